A handler registered for status changes is copied for the state, the overlay and the desktop services. If it keeps something of its own, such as a counter or a flag, each copy sees a fraction of the notifications. The desktop-service part also keeps calling the handler after the application delegate is gone, because those services outlive it. Such a handler may well read the delegate. A status handler should behave as one object across its sources, and an availability subscription should fall silent once the delegate is destroyed, even if the caller still holds the token.

The subscription side of `AppDelegate` has two entry points. `onStatusChange` registers a handler with the state's `onChange`, with the overlay controller's `onRebuilt` and with `onServiceAvailabilityChange`, and returns three tokens. `onServiceAvailabilityChange` registers with the workspace and the hot-key service, if they exist, and folds both subscriptions into one token. They should make the same promises about the handler, but today they do not.

The first difference is about copies. `onServiceAvailabilityChange` puts the handler behind a `shared_ptr` and says why: both services must share one handler so that its state is not duplicated. `onStatusChange` passes its `std::function` directly to three registrations. Copying a `std::function` copies the callable inside it, so the state, the overlay and the services each end up with a separate handler. The care taken for the two services is lost one level up.

A counting handler shows the effect. Take a mutable lambda with `calls` captured as 0, which increments it and records the result. After one state change, one overlay rebuild and one service notification, the present code records 1, 1 and 1, because each source increments its own `calls`. With one shared handler it records 1, 2 and 3. A flag that is meant to ignore notifications caused by the handler itself fails in the same way: if the handler runs for a rebuild and changes the state, the nested call reaches another copy, whose flag was never set.

The second difference is about lifetime. The state and the overlay controller belong to the delegate, and a `Signal` deactivates its entries when it is destroyed, so those two sources go quiet with the delegate. The constructor comment says that the services must outlive this object. Their subscriptions therefore stay live for as long as the caller holds the token, and `forward` calls the handler unconditionally. If the delegate is destroyed while a token is still held and the workspace then reports an availability change, the handler runs once for it today. A handler that reads the delegate would then use a dangling reference. After the change the same event calls nothing.

For the copies I move the existing `shared_ptr` technique into a small function, `sharedHandler`, and use it in both entry points. `onStatusChange` wraps the handler once and hands copies of the wrapper to all three registrations. The availability function wraps again, since it can be called directly, so a status notification from a service passes through two wrappers. Both lead to the same underlying handler, and the extra indirection is negligible for events this rare. I prefer that to a separate internal path for handlers that are already wrapped.

The wrapper also takes a local `shared_ptr` copy before it calls the handler. A handler may drop its own token while it runs. `Signal` keeps the entry alive during a delivery, but `Workspace` and `HotKeyService` are interfaces, and an implementation need not use `Signal`. If one erased its stored callback at once, the last reference to the handler could go in the middle of the call. The local copy keeps the handler alive until it returns.

For the lifetime I need something that tells whether the delegate still exists, and I want it without a new member, because the class declaration stays as it is. `m_appState` already serves: it is a `shared_ptr` owned by the delegate, and the controllers hold the state weakly. A `weak_ptr` to it therefore expires when the delegate's members are destroyed. The alternative of tracking issued tokens and cancelling them in the destructor would need a list in the class, and that list would also have to forget tokens the caller cancels early.

`whileAlive` calls `expired()` and does not lock the pointer. A lock held during the call would keep the state alive if the handler destroyed the delegate, so the state would outlast the controllers' owner until the handler returned. These notifications belong to the main thread, so no other thread should release the state between the check and the call. There is one narrow window: the state is destroyed after the controllers, so a service that fired synchronously while a controller was being torn down would still reach the handler. That is probably not something a service does, and I leave it alone.

The token for the two services keeps its meaning. Cancelling it still cancels the workspace subscription first and the hot-key subscription second. The `std::pair` becomes a vector that contains just the services that exist, so an absent one no longer needs an empty `Subscription` to be cancelled. With neither service present the vector is empty, but the returned token still carries a cancel action, so `isActive()` is true as before. `onStatusChange` still returns three tokens in the same order.

Existing callers should notice nothing else. The instance server registers a lambda that captures `this`, so its copies all refer to the same server already. Notifications stay synchronous, and I do not merge them: a turn that produces a state change and a rebuild still calls the handler twice. Coalescing would change the timing that callers see, and it is a separate question.

Tests should pin down three things with fake services. A mutable counting handler given to `onStatusChange` should record 1, 2 and 3 across a state change, a rebuild and an availability change. A token kept past the delegate's destruction should produce no call when the fake workspace or the fake hot-key service fires afterwards. While the delegate lives, both services should still reach the handler, and cancelling the single token should silence both.

@@ -2,9 +2,9 @@
  * Wires the platform's services to one shared state and the controllers around it, then turns
  * incoming URLs into changes of that state. Commands call no controller directly: they change the
  * state, which the controllers were given at construction. Status flows the other way, read from
- * the overlay controller on request, while subscriptions tell callers when to read it again. The
- * window-system services for the frontmost application and for shortcuts may be absent, and their
- * controllers then stay null.
+ * the overlay controller on request, while subscriptions tell callers when to read it again, for as
+ * long as this object lives. The window-system services for the frontmost application and for
+ * shortcuts may be absent, and their controllers then stay null.
  */
 #include "App/AppDelegate.h"
 
@@ -15,12 +15,53 @@
 #include "Overlay/OverlayController.h"
 #include "Support/AppLog.h"
 
+#include <functional>
+#include <utility>
+
 namespace leafshade {
+
+namespace {
+
+// Wraps `handler` so that all copies of the result call that one handler. Copying a std::function
+// copies what it holds, which would give each source its own copy of the handler's state.
+std::function<void()> sharedHandler(std::function<void()> handler) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] {
+        // The handler may cancel the subscription that is calling it, and a source may then drop
+        // this closure at once. The local reference keeps the handler alive until it returns.
+        auto const running = shared;
+        (*running)();
+    };
+}
+
+// Wraps `handler` so that it is no longer called once `state` is gone, for sources that outlive it.
+std::function<void()> whileAlive(std::weak_ptr<const AppState> state, std::function<void()> handler) {
+    return [state = std::move(state), handler = std::move(handler)] {
+        // Checked but not locked: a lock would keep the state alive if the handler destroys its
+        // owner.
+        if (!state.expired())
+            handler();
+    };
+}
+
+// One token for several subscriptions: cancelling it cancels them all, in order.
+Subscription joinSubscriptions(std::vector<Subscription> parts) {
+    // A std::function must be copyable and a Subscription is not, hence the shared vector.
+    auto shared = std::make_shared<std::vector<Subscription>>(std::move(parts));
+    return Subscription([shared] {
+        for (auto& part : *shared)
+            part.cancel();
+    });
+}
+
+} // namespace
 
 // The services are references and plain pointers that are not owned here, so they must outlive
 // this object. Only the tile renderer is moved out of the parameter.
 AppDelegate::AppDelegate(AppServices services)
     // 1. The state over the user's preferences; it loads every setting now.
+    //    The controllers hold it weakly, so it goes with this object; the
+    //    service subscriptions rely on that to know when to fall silent.
     : m_clock(services.clock)
     , m_workspace(services.workspace)
     , m_hotKeys(services.hotKeys)
@@ -55,29 +96,26 @@
 // Returns three tokens, one per source; the last one covers both desktop services.
 std::vector<Subscription> AppDelegate::onStatusChange(const std::function<void()>& handler) {
     std::vector<Subscription> tokens;
-    tokens.push_back(m_appState->onChange(handler));
-    tokens.push_back(m_overlayController->onRebuilt(handler));
-    tokens.push_back(onServiceAvailabilityChange(handler));
+    // The sources share one handler, so any state it carries sees the notifications of all three.
+    auto const shared = sharedHandler(handler);
+    tokens.push_back(m_appState->onChange(shared));
+    tokens.push_back(m_overlayController->onRebuilt(shared));
+    tokens.push_back(onServiceAvailabilityChange(shared));
     return tokens;
 }
 
 AppDelegate::~AppDelegate() = default;
 
 Subscription AppDelegate::onServiceAvailabilityChange(std::function<void()> handler) {
-    // Both services get a copy of `forward`, and the copies share this one handler, so any state
-    // it carries is not duplicated.
-    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    auto forward = [shared] { (*shared)(); };
-    auto workspace = m_workspace ? m_workspace->onAvailabilityChange(forward) : Subscription();
-    auto hotKeys = m_hotKeys ? m_hotKeys->onAvailabilityChange(forward) : Subscription();
-    auto both =
-        std::make_shared<std::pair<Subscription, Subscription>>(std::move(workspace), std::move(hotKeys));
-    // The closure keeps both subscriptions alive and cancels them together. A missing service
-    // leaves an empty one in the pair, and cancel is called on that as well.
-    return Subscription([both] {
-        both->first.cancel();
-        both->second.cancel();
-    });
+    // The services outlive this object, and the caller may keep the token longer than it too. The
+    // handler probably reads this object, so it must not be called once the state is gone.
+    auto const forward = whileAlive(m_appState, sharedHandler(std::move(handler)));
+    std::vector<Subscription> parts;
+    if (m_workspace)
+        parts.push_back(m_workspace->onAvailabilityChange(forward));
+    if (m_hotKeys)
+        parts.push_back(m_hotKeys->onAvailabilityChange(forward));
+    return joinSubscriptions(std::move(parts));
 }
 
 void AppDelegate::openURLs(const std::vector<std::string>& urls) {
